The right-button helper does not cope with the touch driver stopping or restarting. If the driver is gone when the button is touched, or goes away during the wait, the window keeps showing the armed picture although nothing is armed. If the driver restarts during the wait, the helper then writes back a record without its own window, so other programs can no longer find it. A touch that cannot arm, or an arming lost with the driver, should beep and leave the button ready. The helper should register again after the wait, without displacing another live copy that the record names.

The arming code in `cmdAction_Click` hides the button, sets the flag to 1 in the link's record and calls `SetRbState`. It then polls with `GetRbState` until the flag is 0 or the wait is cancelled. Neither call's return value is looked at. That is fine while the driver is there, but the wait then depends on a buffer that only changes when a request succeeds.

The link documents that a failed request leaves its buffer as it was. Suppose the driver is stopped and the user touches the button. `SetRbState` fails, the buffer still holds the 1 that the handler has just written, and every `GetRbState` fails too. The loop condition sees `RbState != 0` and goes on. The window shows the armed picture until the user cancels, the window closes or the driver returns, although the next touch will be an ordinary one.

The second fault is quieter and lasts longer. The link reopens the device by itself, so a driver that restarts during the wait answers the next `GetRbState` successfully. It answers with its own fresh record, which probably has the flag clear and no window registered. The loop ends as if the arming had been used up. The code then sets only the flag to 0 and sends the record back, so the empty window field goes to the driver as well.

Some values make this concrete. Say the helper's window handle is 0x5021A and the record before the restart is flag 1, window 0x5021A. After the restart the driver reports flag 0, window -1, where -1 means that none is registered. Under the present lines the final `SetRbState` sends flag 0, window -1. The next touch sends flag 1, window -1, because the buffer keeps the -1. The helper works as a button, but no program that asks the driver for its window can find it.

With the new lines the same restart ends differently. The flag is 0 and the window is no longer the 0x5021A that the arming was sent with, so the wait reports that the driver was lost. The handler sends flag 0, window 0x5021A, shows the button again and beeps. The user learns that the touch was not armed, and the helper is registered with the new driver straight away.

For a driver that goes away and stays away, I need a sign that separates it from a single failed request. The link already gives one: when the device has gone and cannot be reopened, it stays without a handle, so `IsOpen` is false. I end the wait on that. A request that fails while the handle is still open says nothing about the arming, so polling continues as it does today. Counting failures up to some limit would also work, but it needs an arbitrary number and would still be slower to answer.

The order of the checks inside the wait matters. An unload during `DoEvents` or `PollWait` closes the link as well, so a closed window has to be recognised before a missing handle means anything. Otherwise the handler would touch a window that is already unloaded. Cancellation comes next, because a user who has just cancelled needs no beep about an arming that he gave up. Only then do I look at the handle, and at the flag last.

I compare the window in the record only once the flag is 0. While the flag is still 1 the driver is armed, and a different window there is no reason to stop. The comparison is against the window sent with the arming rather than always against this form's own handle. The two can differ when another copy is registered, and comparing with the own handle would then report a loss after every successful use.

Another copy can be registered because a restarted driver has forgotten the first one. A second helper started at that moment probably finds no registration and takes the place. Claiming the record back unconditionally would displace it. `Register` already holds the right rule: the window must be a companion handle, still exist and carry this caption. I move that test and its explanation into `IsLiveCopy`, so start-up and re-registration judge a handle in the same way. What start-up decides does not change.

`ReleaseDriver` needs the same care. At present it writes `kNoWindow` whatever the record names, which would unregister the other copy when this one closes. With the new lines it keeps another live copy's handle if the last record holds one, and writes `kNoWindow` otherwise. I leave out a fresh read at that point, so the unload still makes one set request and then closes the driver. `RightButton` also calls this function after the program has ended, when the own window is probably destroyed already. Its old handle then fails the live-copy test and is cleared as before.

A failed arming now returns before anything changes on the window. For that I send the record first and hide the button only on success, which reverses today's order but avoids a flicker when the driver is missing. The flag in the buffer goes back to 0, so it does not claim an arming that never happened. The window stays in the buffer, which means that the next touch after the driver's return both arms and registers.

For feedback I choose `App().Beep()` over the driver-failure box used at start-up. At start-up the program ends after the box, so a message is worth the interruption. Here the helper is resident and stays usable, and a modal box for each touch during a short driver outage would be in the way. Re-arming automatically after a restart is also possible, but the user may have moved on, and an unexpected right click is worse than one more touch.

Flag and window always travel in one record, and forgetting one of them is exactly the present mistake. So a small `SendRecord` sets both fields and returns the result of the request. Registration, release, arming and disarming all go through it. The class declaration needs no new member, because the helpers can work with what `RbMainForm` and `RightButton` already make public.

Tests should pin down the touch with no driver: one beep, the button still visible and `Waiting()` false. They should also stop the driver during a wait and expect the wait to end, and restart it during a wait and expect the record to name the helper's window with the flag 0. A further case puts another live copy in the restarted driver's record and checks that it survives both the end of the wait and the unload. The ordinary sequence deserves a check as well: one set, the polls, one set, and no beep.

@@ -7,6 +7,61 @@
 #include "right_button/rb_pictures.h"
 
 namespace qm {
+
+namespace {
+
+// How the wait for the armed touch ended.
+enum class WaitEnd {
+    Finished,    // the driver used the arming up, or a key or a press cancelled it
+    Closed,      // the window was unloaded or the program ended
+    DriverLost,  // the driver went away or was started anew, and the arming went with it
+};
+
+// A copy that crashed leaves its handle behind, and the system may since have given that
+// handle to another program's window: only a live window with this caption is a copy.
+bool IsLiveCopy(RightButton& rb, WindowHandle window) {
+    return IsCompanionWindow(window) && rb.ports.windows.IsWindow(window) &&
+           rb.ports.windows.Text(window, 64) == RightButton::Caption(rb.variant);
+}
+
+// The window the driver is to keep registered: `self`, unless the last record names another
+// live copy, which may have registered while a driver started anew did not know this one.
+WindowHandle RegisteredWindow(RightButton& rb, WindowHandle self) {
+    const WindowHandle named = rb.link.RbState().RbWindow;
+    return named != self && IsLiveCopy(rb, named) ? named : self;
+}
+
+// Flag and window travel in one record, so both are set each time it is sent.
+bool SendRecord(DriverLink& link, bool armed, WindowHandle window) {
+    link.RbState().RbState = armed ? 1 : 0;
+    link.RbState().RbWindow = window;
+    return link.SetRbState();
+}
+
+// The driver signals nothing: poll its record until it clears the flag. The pause after
+// the events keeps the wait cheap and still answers within a few milliseconds.
+// `registered` is the window the arming was sent with.
+WaitEnd WaitForTouch(const RbMainForm& form, DriverLink& link, WindowHandle registered) {
+    ui::Application& app = form.App();
+    for (;;) {
+        app.DoEvents();
+        link.GetRbState();
+        app.PollWait();
+        // First of all: an unload closes the link too.
+        if (!form.IsLoaded() || app.Ended()) return WaitEnd::Closed;
+        if (!form.Waiting()) return WaitEnd::Finished;
+        // A request that fails with the handle still open says nothing about the arming; a
+        // link left without a handle means that the driver has gone.
+        if (!link.IsOpen()) return WaitEnd::DriverLost;
+        if (link.RbState().RbState == 0) {
+            // A driver started anew is not armed either, but has forgotten the window.
+            const WindowHandle named = link.RbState().RbWindow;
+            return named == registered ? WaitEnd::Finished : WaitEnd::DriverLost;
+        }
+    }
+}
+
+}  // namespace
 
 RbMainForm::RbMainForm(RightButton& rb) : ui::Form(rb.app, "frmMain"), rb_(rb) {
     SetCaption("TouchScreen Right Button");
@@ -68,16 +123,11 @@
     DriverLink& link = rb_.link;
     link.GetRbState();
     const WindowHandle other = link.RbState().RbWindow;
-    // A copy that crashed leaves its handle behind, and the system may since have given that
-    // handle to another program's window: defer only to a live window with this caption.
-    if (IsCompanionWindow(other) && rb_.ports.windows.IsWindow(other) &&
-        rb_.ports.windows.Text(other, 64) == RightButton::Caption(rb_.variant)) {
+    if (IsLiveCopy(rb_, other)) {
         rb_.ports.windows.Send(other, QM_WM_USER, RBM_SHOW, 0);
         return false;
     }
-    link.RbState().RbState = 0;
-    link.RbState().RbWindow = FormWindowHandle(*this);
-    link.SetRbState();
+    SendRecord(link, false, FormWindowHandle(*this));
     registered_ = true;
     return true;
 }
@@ -90,9 +140,10 @@
 void RbMainForm::ReleaseDriver() {
     if (registered_) {
         registered_ = false;
-        rb_.link.RbState().RbWindow = kNoWindow;
-        rb_.link.RbState().RbState = 0;
-        rb_.link.SetRbState();
+        // Only this window's registration is taken back, not that of another live copy.
+        const WindowHandle self = FormWindowHandle(*this);
+        const WindowHandle registered = RegisteredWindow(rb_, self);
+        SendRecord(rb_.link, false, registered == self ? kNoWindow : registered);
         rb_.link.CloseDriver();
     }
     if (subclassed_) {
@@ -137,25 +188,25 @@
 
 void RbMainForm::cmdAction_Click() {
     DriverLink& link = rb_.link;
+    const WindowHandle self = FormWindowHandle(*this);
+    const WindowHandle registered = RegisteredWindow(rb_, self);
+    if (!SendRecord(link, true, registered)) {
+        // Nothing is armed, so the window must not look armed: the button stays for another try.
+        link.RbState().RbState = 0;
+        App().Beep();
+        return;
+    }
     cmdAction.SetVisible(false);
-    link.RbState().RbState = 1;
-    link.SetRbState();
     waiting_ = true;
 
-    // The driver signals nothing: poll its record until it clears the flag. The pause after
-    // the events keeps the wait cheap and still answers within a few milliseconds.
-    do {
-        App().DoEvents();
-        link.GetRbState();
-        App().PollWait();
-    } while (link.RbState().RbState != 0 && waiting_ && IsLoaded() && !App().Ended());
-
+    const WaitEnd how = WaitForTouch(*this, link, registered);
     // Closed meanwhile: the unload disarmed and unregistered, and the window stays unloaded.
-    if (!IsLoaded() || App().Ended()) return;
-    link.RbState().RbState = 0;
-    link.SetRbState();
+    if (how == WaitEnd::Closed) return;
+    // Disarming also registers the window again with a driver started anew.
+    SendRecord(link, false, RegisteredWindow(rb_, self));
     waiting_ = false;
     cmdAction.SetVisible(true);
+    if (how == WaitEnd::DriverLost) App().Beep();
 }
 
 void RbMainForm::Form_KeyDown(int&, int) { waiting_ = false; }
